The ReadAheadSource tests start the reading at the file's first byte, although begin() takes an offset. If chunk positions, the end of the file or the hand-over to the next file went wrong for a later start, these tests would still pass. Cover reading that starts further into a file, at block-aligned and unaligned offsets. Include views and copies reaching back before the start, files ending anywhere against the chunks, a start at or near the end, and a start after a half-read file. The cases that start at zero must stay as they are.

ReadAheadSource::begin takes three arguments, and the third says where in the file the reading starts. The view and copy test, the file length test and the half-read test all pass 0 there. Nothing in them tells a source that honours the offset from one that ignores it.

This matters because chunks are counted from the start offset, not from the file's first byte. With a start of 0 the two ways of counting give the same numbers, so a forgotten addition of the start cannot show. With a start of 8192 the first chunk boundary lies at 1056768, and a source that still puts it at 1048576 hands out the wrong bytes or stops too early.

I want a small shared set of starts rather than one special test. 0 keeps today's cases, 8192 is where the blocks of an archive begin after its header, and 12345 is aligned to neither a block nor a page. The last value is worth having because a chunk's buffer is placed on a page boundary, and an odd file offset checks that nobody assumes the same of the file.

The view and copy test already has a good table of steps, each placed against the chunk boundaries. The simplest way to reuse it is to read the offsets in that table as distances from the start and to make the file longer by the start. Each step then keeps its meaning: "across the first boundary" still straddles a boundary for whichever start is used.

I turn the body of that test into a helper taking the start, and the test itself calls the helper for each start. The alternative is another loop around the body, which would indent the whole table for no gain. The helper also keeps the loop of two rounds, so a second reading through the same thread and buffers is still exercised with a start of 0.

As an example, take the step that is cut short by the end, with offset 2 * kChunk + 12345 - 40 and size 80. At present the file has 2109497 bytes, the view begins at 2109457 and 40 bytes are expected. With a start of 12345 the file has 2121842 bytes, the view begins at 2121802, and 40 bytes are expected again. For a start of 0 the numbers do not change.

A later start also opens a region that does not exist today, namely the bytes before it. Such bytes are still part of the file, and views behind the chunk in use are meant to be read directly. I add a view and a copy that straddle the start and a copy that lies wholly before it, written as negative offsets in the table. For a start of 8192 the view at -30 begins at 8162 and takes 30 bytes from before the start and 50 from after it.

With a start of 0 these negative offsets would point before the file, so the loop skips a step whose absolute offset is below zero. I place the three steps right after "back behind the chunk in use", when the scan has already moved on to the second chunk. That way they rest on the documented rule for what lies behind the chunk in use.

The walker expectWholeFile checks every byte it is given and then the empty view at the end. It needs to know where to begin, so it gets a start parameter that defaults to 0, and a call with two arguments behaves as it does now. I also let it compare length() with the content's size. A later start must not shorten the reported length, because views take offsets in the file and not distances from the start.

For the files that end anywhere against the chunks, the interesting quantity is the distance from the start to the end. Merely starting later in the present files would move their ends off the boundaries the lengths were chosen for. So each file is made start + length bytes long. With length kChunk and start 8192 the file has 1056768 bytes and ends exactly where the first chunk ends, which is the case that length is there to hit. The start goes into the file's name and into the trace, so that a failure says which combination broke.

That arrangement never leaves fewer than kPiece - 1 bytes after the start, so I add a test for a start close to the end. It uses one file of 2098151 bytes and leaves 0, 1, kMostViewed, kChunk and kChunk + 1 bytes. With 1 byte left the start is 2098150, the first view has one byte and the next is null. With nothing left, the first view is already null with available at 0, which is what the view contract says for no bytes.

In that test I do not repeat the variant with a path that is gone. Every chunk there reaches into the file's last megabyte, and those chunks are left to the scan, so the thread's own handle should make no difference. The variant stays in the test with the longer files, where the thread has chunks to take, and there it now runs for each start as well.

The half-read test needs the later start most, because a chunk left over from the first file carries an index that fits the second file too, while standing for other bytes. I let the second file begin at each start in turn and multiply the rounds by the number of starts. Each start then gets three rounds, so the three rounds from 0 are kept, and the first file is still abandoned after one view at offset 100.

All of this stays within what begin, view, readAt and length promise, so I expect the cases to hold for the program as it stands, though I still have to run them. The cost is more temporary files of up to about three megabytes in the length test, which is modest. If one of the new cases does fail, the trace gives the start or the bytes left, and that points to the offset arithmetic.

@@ -14,6 +14,10 @@
 
 constexpr std::int64_t kChunk = static_cast<std::int64_t>(ReadAheadSource::kChunkSize);
 
+// Where the reading starts, and the chunks are counted from: the file's first byte, the first
+// block behind an archive's header, and an offset where neither a block nor a page begins.
+constexpr std::int64_t kStarts[] = {0, 8192, 12345};
+
 // Bytes that tell their own offset apart from their neighbours'.
 Bytes numbered(std::size_t size) {
     Bytes bytes(size);
@@ -21,10 +25,11 @@
     return bytes;
 }
 
-TEST(ReadAheadSource, ViewsAndCopiesGiveTheFilesBytesWhereverTheyFall) {
-    // Views go forward as the scan's do, across chunk boundaries, back behind the chunk in use,
-    // to the end of the file and past it; copies land inside and outside the chunk in use.
-    const Bytes content = numbered(static_cast<std::size_t>(2 * kChunk + 12345));
+// Reads a file from `start` on, the steps' offsets counted from there. Views go forward as the
+// scan's do, across chunk boundaries, back behind the chunk in use and the start, to the end of
+// the file and past it; copies land inside and outside the chunk in use.
+void expectViewsAndCopies(std::int64_t start) {
+    const Bytes content = numbered(static_cast<std::size_t>(start + 2 * kChunk + 12345));
     TestFolder folder;
     const Path path = folder.file(L"bytes.bin");
     writeBytes(path, content);
@@ -43,30 +48,35 @@
         {"the largest view across it", kChunk - 100, ByteSource::kMostViewed, false},
         {"into the second chunk", kChunk + 10, 80, false},
         {"back behind the chunk in use", kChunk - 66, 80, false},
+        {"back across the start", -30, 80, false},
+        {"a copy across the start", -50, 100, true},
+        {"a copy from before the start", -200, 100, true},
         {"a copy of another chunk", 10, 200, true},
         {"skipping a chunk", 2 * kChunk + 100, 80, false},
         {"cut short by the end", 2 * kChunk + 12345 - 40, 80, false},
         {"a copy cut short by the end", 2 * kChunk + 12345 - 40, 80, true},
     };
     for (int round = 0; round < 2; ++round) {  // the thread and buffers serve a second file
-        source.begin(file, path, 0);
+        source.begin(file, path, start);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
+            const std::int64_t offset = start + step.offset;
+            if (offset < 0) continue;  // nothing lies before the file's first byte
             const std::size_t expected = static_cast<std::size_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(step.size),
-                                       static_cast<std::int64_t>(content.size()) - step.offset));
+                                       static_cast<std::int64_t>(content.size()) - offset));
             Bytes got(step.size);
             std::size_t available = 0;
             if (step.copy) {
-                available = source.readAt(step.offset, got.data(), step.size);
+                available = source.readAt(offset, got.data(), step.size);
             } else {
-                const std::uint8_t* bytes = source.view(step.offset, step.size, available);
+                const std::uint8_t* bytes = source.view(offset, step.size, available);
                 ASSERT_NE(bytes, nullptr);
                 std::copy(bytes, bytes + available, got.begin());
             }
             ASSERT_EQ(available, expected);
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expected),
-                                   content.begin() + step.offset));
+                                   content.begin() + offset));
         }
         std::size_t available = 1;
         EXPECT_EQ(source.view(static_cast<std::int64_t>(content.size()), 80, available), nullptr);
@@ -75,10 +85,19 @@
     }
 }
 
-// Walks the whole file forward in the largest views, as a scan over a damaged stretch does, and
-// checks every byte and that the view past the end is empty.
-void expectWholeFile(ReadAheadSource& source, const Bytes& content) {
-    std::int64_t at = 0;
+TEST(ReadAheadSource, ViewsAndCopiesGiveTheFilesBytesWhereverTheyFall) {
+    for (std::int64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        expectViewsAndCopies(start);
+    }
+}
+
+// Walks the whole file forward from `start`, where its reading began, in the largest views, as a
+// scan over a damaged stretch does, and checks every byte from there on and that the view past
+// the end is empty. The length is the file's, wherever the reading began.
+void expectWholeFile(ReadAheadSource& source, const Bytes& content, std::int64_t start = 0) {
+    EXPECT_EQ(source.length(), static_cast<std::int64_t>(content.size()));
+    std::int64_t at = start;
     for (;;) {
         std::size_t available = 0;
         const std::uint8_t* bytes = source.view(at, ByteSource::kMostViewed, available);
@@ -109,17 +128,41 @@
                                     3 * kChunk};
     TestFolder folder;
     ReadAheadSource source;
-    for (std::int64_t length : lengths) {
-        SCOPED_TRACE(length);
-        const Bytes content = numbered(static_cast<std::size_t>(length));
-        const Path path = folder.file(L"bytes" + std::to_wstring(length) + L".bin");
-        writeBytes(path, content);
-        BinaryFile file = BinaryFile::openForReading(path);
-        for (const Path& threadsPath : {path, folder.file(L"gone.bin")}) {
-            source.begin(file, threadsPath, 0);
-            expectWholeFile(source, content);
-            source.end();
-        }
+    // The lengths are counted from the start, as the chunks are, so that each file ends at the
+    // same place against its chunks whatever the start.
+    for (std::int64_t start : kStarts) {
+        for (std::int64_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << length << " bytes from " << start);
+            const Bytes content = numbered(static_cast<std::size_t>(start + length));
+            const Path path = folder.file(L"bytes" + std::to_wstring(start) + L"_" +
+                                          std::to_wstring(length) + L".bin");
+            writeBytes(path, content);
+            BinaryFile file = BinaryFile::openForReading(path);
+            for (const Path& threadsPath : {path, folder.file(L"gone.bin")}) {
+                source.begin(file, threadsPath, start);
+                expectWholeFile(source, content, start);
+                source.end();
+            }
+        }
+    }
+}
+
+TEST(ReadAheadSource, AStartNearTheEndGivesOnlyWhatIsLeft) {
+    // Nothing at all may be left from the start on, or less than a view; one chunk left ends
+    // with the file, and a byte more takes a second chunk.
+    const std::int64_t left[] = {0, 1, ByteSource::kMostViewed, kChunk, kChunk + 1};
+    const Bytes content = numbered(static_cast<std::size_t>(2 * kChunk + 999));
+    TestFolder folder;
+    const Path path = folder.file(L"bytes.bin");
+    writeBytes(path, content);
+    BinaryFile file = BinaryFile::openForReading(path);
+    ReadAheadSource source;
+    for (std::int64_t bytesLeft : left) {
+        SCOPED_TRACE(bytesLeft);
+        const std::int64_t start = static_cast<std::int64_t>(content.size()) - bytesLeft;
+        source.begin(file, path, start);
+        expectWholeFile(source, content, start);
+        source.end();
     }
 }
 
@@ -164,15 +207,19 @@
     BinaryFile firstFile = BinaryFile::openForReading(folder.file(L"first.bin"));
     BinaryFile secondFile = BinaryFile::openForReading(folder.file(L"second.bin"));
     ReadAheadSource source;
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds for each start of the second file: a chunk left from the first has an index
+    // that fits the second too, but stands for other bytes.
+    for (std::size_t round = 0; round < 3 * std::size(kStarts); ++round) {
+        const std::int64_t start = kStarts[round % std::size(kStarts)];
+        SCOPED_TRACE(start);
         source.begin(firstFile, folder.file(L"first.bin"), 0);
         std::size_t available = 0;
         const std::uint8_t* bytes = source.view(100, 64, available);
         ASSERT_NE(bytes, nullptr);
         EXPECT_TRUE(std::equal(bytes, bytes + available, first.begin() + 100));
         source.end();
-        source.begin(secondFile, folder.file(L"second.bin"), 0);
-        expectWholeFile(source, second);
+        source.begin(secondFile, folder.file(L"second.bin"), start);
+        expectWholeFile(source, second, start);
         source.end();
     }
 }
